The autostart tests cannot run with XDG_CONFIG_HOME unset, because their environment helper can only assign a value. Yet a user's session may well leave that variable unset. Test that case: the folder must be the one under HOME's .config, and an entry must be written and removed there. Also test that a value with an unexpanded tilde falls back to the same folder.

ScopedVariable saves the earlier value and then calls setenv with whatever it is given. No argument leaves the variable unset: an empty string still defines it, and a null pointer is not a valid value for setenv. So a test built on this helper can reach a set or an empty XDG_CONFIG_HOME, but not a missing one. The header of AutostartEntry promises ~/.config/autostart/ by default, and says that XDG_CONFIG_HOME counts only when it is an absolute path. The missing variable is the plainest form of that default, and getenv reports it differently from an empty one, so it deserves its own check.

I let a null value mean "unset" in the constructor of ScopedVariable. The alternative is a bare unsetenv in the test, but then the variable would stay missing until the fixture's destructor runs, unless the test put the fixture's value back by hand. The helper already records the old value in an optional so that its destructor can put back exactly what was there, and that serves the new case as it stands. Callers that pass a string still reach the same setenv call. The class comment has to mention the null value as well.

With "config" as the value, the constructor calls setenv both before and after the change, and getenv then returns "config". With nullptr, the present constructor hands a null pointer to setenv, which is undefined behaviour. The new one calls unsetenv, so getenv returns a null pointer and AutostartEntry::folder() has to take its default. With HOME at the temporary home, the expected result is m_home.path() followed by ".config/autostart/".

The first test should confirm that the variable is really gone before it asks for the folder; otherwise a fault in the helper could pass unnoticed. Once the inner scope closes, it should also see the fixture's folder again, which pins down the restoring. The tilde belongs in the same test. Only a shell expands it, so "~/elsewhere" reaches the program as a relative path and must not count. I choose a name other than .config on purpose: if the program expanded the tilde itself, "~/.config" would give the expected folder anyway and the check would prove nothing.

The second test goes through write and removeFor in the default folder, because the header says that write makes a missing folder, and .config is probably missing in a fresh temporary home. It compares the folder with an ASSERT before writing, so that a wrong fallback stops the test before it touches the real autostart folder of whoever runs it. After that it pins down the path written, that no "config" folder appears beside it, that removeFor reports exactly that path, and that the file is gone.

@@ -29,7 +29,7 @@
 
 namespace
 {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when the value is null.
 class ScopedVariable
 {
 public:
@@ -40,7 +40,10 @@
     {
         if (const char *old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -162,6 +165,39 @@
     EXPECT_EQ(m_home.path() + ".config/autostart/", AutostartEntry::folder());
     ScopedVariable empty("XDG_CONFIG_HOME", "");
     EXPECT_EQ(m_home.path() + ".config/autostart/", AutostartEntry::folder());
+}
+
+// An unset XDG_CONFIG_HOME falls back to HOME's .config. So does one with a tilde that no shell
+// has expanded, since that is not an absolute path.
+TEST_F(AutostartEntryTest, FolderFallsBackWhenXdgConfigHomeIsUnsetOrHasATilde)
+{
+    ScopedVariable home("HOME", m_home.path().c_str());
+    {
+        ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+        ASSERT_EQ(nullptr, std::getenv("XDG_CONFIG_HOME"));
+        EXPECT_EQ(m_home.file(".config/autostart/"), AutostartEntry::folder());
+    }
+    // The fixture's value is back.
+    EXPECT_EQ(m_home.file("config/autostart/"), AutostartEntry::folder());
+    ScopedVariable tilde("XDG_CONFIG_HOME", "~/elsewhere");
+    EXPECT_EQ(m_home.file(".config/autostart/"), AutostartEntry::folder());
+}
+
+TEST_F(AutostartEntryTest, WritesAndRemovesInTheDefaultFolder)
+{
+    ScopedVariable home("HOME", m_home.path().c_str());
+    ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+    // Checked before writing, so that a wrong folder is never written to.
+    ASSERT_EQ(m_home.file(".config/autostart/"), AutostartEntry::folder());
+    std::string error;
+    const auto path = AutostartEntry::write(AutostartEntry::folder(), "Front desk", desk(), error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(m_home.file(".config/autostart/Front desk.desktop"), *path);
+    EXPECT_FALSE(fs::exists(m_home.file("config")));
+    std::vector<std::string> removed;
+    EXPECT_TRUE(AutostartEntry::removeFor(AutostartEntry::folder(), program(), removed, error)) << error;
+    EXPECT_EQ(std::vector<std::string> {*path}, removed);
+    EXPECT_FALSE(fileExists(*path));
 }
 
 // Each case traces one rule. A slash or control character becomes "_". A leading dot becomes "_",
